The note-action tests exercise the duplicate check only for the same note, and only with a cut. `kDuplicateSample` and `kDuplicateInstrument` have no case there, nor does a duplicate that ends by a release or a fade. Past-note events are played only as cuts. The fixture cannot express these cases, because one instrument plays one sample on every note. We want cases for the sample and instrument checks, for playing without a check, for a same note from another instrument, and for duplicates and past notes that fade away. Existing checks must keep their strength.

The duplicate check is an option with four values: none, note, sample and instrument. A second option says how a duplicate ends: cut, release or fade. The test that covers it today sets `kDuplicateNote` with `kNoteActionCut`, so it covers a single combination. The past-note test likewise sends `PastNoteAction` with `kNoteActionCut`. If a handler confused the sample check with the instrument check, or treated every past-note action as a cut, these tests would still pass.

The cause lies in the fixture more than in the missing cases. `play` adds one sample and one instrument and points every entry of the note map at that sample. The events it builds select instrument 0 on every row and name it in the hand-off argument through a fixed `1 << 8`. In such a song each note shares its sample and its instrument with all the others, so the sample check and the instrument check cannot give different results.

Take the notes 60, 72, 62, 65 with `kDuplicateSample`. Under the present `play`, 72 is on the same sample as 60, so row 1 already cuts the channel's own note and no background voice sounds. The instrument check would give exactly the same picture. A case written on this fixture would pass without telling the two apart.

With a second sample from note 72 up, the same four notes separate. On row 1 the coming 72 is on the high sample, so 60 is no duplicate and plays on in voice 3. On row 2 the coming 62 ends that 60, and 72 takes its place in voice 3. On row 3 the coming 65 cuts 62, which is the channel's own note on the low sample, and 72 is still the one background note.

I put the split at 72 because the notes in the neighbouring tests that I know of are all below it, so they should keep playing the low sample. Both samples have the same length, level, rate and loop, so the choice of sample affects only identity and not loudness. That matters for any test that ranks voices by how quiet they are.

The instrument check needs a second instrument for the same reason. I build both instruments in one loop with the same note map, note action, fade-out and duplicate settings. Because they are alike, a case does not depend on whether the engine reads the settings from the old note's instrument or from the new one's. The only difference between two notes is then which instrument they belong to.

Each row also has to say which instrument it plays. I prefer an optional list in the fixture, `instrumentOfRow`, to another parameter of `play`, because `play` already has an optional `extra` and most tests want instrument 0 throughout. Rows past the end of the list use instrument 0, so an empty list produces the same events as today. The hand-off argument has to follow the choice as well: it carries the slot plus one above the note number. For note 60 it is 316 with instrument 0, as now, and 572 with instrument 1.

The duplicate settings become fixture members beside `action`, and `play` copies them into both instruments. Today the test writes them through the `instrument` pointer after `play` returns. With two instruments that would mean setting each one by hand, and forgetting one would weaken a case without any sign. The defaults are no check and a cut, both of which have the value 0 and so should match a fresh instrument. The pointer member then has no remaining use in this fixture and can go.

For the instrument check I play 60, 60, 64, 72 with instruments 0, 1, 0, 0. Row 1 belongs to the other instrument, so the first 60 stays in voice 3. Row 2 ends it and hands instrument 1's 60 over, so voice 3 then reports slot 1. Row 3 differs from row 2 in both note and sample but shares its instrument, so 64 is cut and instrument 1's note is spared again. The last row is what separates this check from the other two.

Two small cases mark the limits. With no check, three equal notes leave two of them in the background, which shows that a repeated note is not ended by itself. With the note check, a 60 from another instrument does not end the first 60, because the option concerns the instrument's own handed-off notes. This second case compares the slots of voice 3 and voice 0, so it also confirms that the rows really select different instruments.

For the endings, row 2's 60 finds row 0's 60 in voice 3 and makes it fade, while 64 moves to voice 2 unharmed. The fixture's fade-out is 0x4000 a tick, so 0x10000 is used up after four ticks, and a row at speed 6 has six. By row 3 the duplicate is silent and 64 is the one background note. If the action reached the wrong voice, the fading flag on voice 2 would show it.

The past-note cases send the action at row 3, after two notes have been handed off, with no new note on that row. Both background voices must be fading at once, and both must be free a row later, while the channel's own 67 sounds on without fading. With two notes rather than one, a handler that stops at the first match fails.

A fade and a release differ only in whether the key stays held, since the instruments have no volume envelope. `fadesAway` already states that rule for a handed-off note, and the new cases need it for other voices. I move it into one helper, `expectFading`, which takes the voice number and the action. It also requires the sounding bit, so the existing check becomes slightly stricter and loses nothing.

Each ending is its own test, because a song is built once per fixture object and a second `play` would stack samples and patterns onto the first. Two thin tests per helper match the way `fadesAway` is used. The cases expect voice 3 to be taken first and again once it is free, which the present duplicate test already relies on when it finds 64 there after the cut. No engine code has to change for any of this.

@@ -12,22 +12,32 @@
 
 using namespace EventCode;
 
-// A looping sample played by instrument 0 on every note; channel 0 strikes a note at row 0, 1, ...
-// as `notes` says. Four voices: channel 0 and three background voices.
+// Two instruments, set alike, that play one looping sample on the notes below kHighNotes and
+// another from there on; channel 0 strikes a note at row 0, 1, ... as `notes` says, with the
+// instrument `instrumentOfRow` gives. Four voices: channel 0 and three background voices.
 class NoteActionTest : public ::testing::Test {
  protected:
   void play(const std::vector<int32_t>& notes, std::vector<Ev> extra = {}) {
     e.sendPlayerSettings();
-    const int32_t slot = song.addSample(std::vector<int16_t>(400, 2000), 8363, 0, 400);
-    ResizeInstrumentSlots(song.get(), 1);
-    instrument = song.get()->instruments[0] = NewInstrument();
-    for (NoteMapEntry& entry : instrument->noteMap) entry = {slot, song.get()->samples[slot], 0};
-    instrument->noteAction = action;
-    instrument->fadeout = 0x4000;
+    const int32_t low = song.addSample(std::vector<int16_t>(400, 2000), 8363, 0, 400);
+    const int32_t high = song.addSample(std::vector<int16_t>(400, 2000), 8363, 0, 400);
+    ResizeInstrumentSlots(song.get(), 2);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      Instrument* instrument = song.get()->instruments[slot] = NewInstrument();
+      for (int32_t note = 0; note < kNoteMapSize; ++note) {
+        const int32_t sample = note < kHighNotes ? low : high;
+        instrument->noteMap[note] = {sample, song.get()->samples[sample], 0};
+      }
+      instrument->noteAction = action;
+      instrument->duplicateCheck = duplicateCheck;
+      instrument->duplicateAction = duplicateAction;
+      instrument->fadeout = 0x4000;
+    }
     std::vector<Ev> events = extra;
     for (size_t row = 0; row < notes.size(); ++row) {
       const int32_t t = static_cast<int32_t>(row) * 256;
-      for (Ev ev : {Ev{t, 0, HandOffVoice, (1 << 8) | notes[row]}, Ev{t, 0, SelectInstrument, 0},
+      const int32_t slot = row < instrumentOfRow.size() ? instrumentOfRow[row] : 0;
+      for (Ev ev : {Ev{t, 0, HandOffVoice, ((slot + 1) << 8) | notes[row]}, Ev{t, 0, SelectInstrument, slot},
                     Ev{t, 0, SetPitch, notes[row] << 8}, Ev{t, 0, SelectSampleByNote, 0}, Ev{t, 0, StartSample, 0},
                     Ev{t, 0, SetVoiceFlags, 3}})
         events.push_back(ev);
@@ -45,11 +55,40 @@
     renderToRow(1);
     e.render(2);
     ASSERT_EQ(sounding(), 1);
-    const uint16_t held = noteAction == kNoteActionFade ? kVoiceKeyHeld : 0;
-    EXPECT_EQ(voice(3).active & (kVoiceFading | kVoiceKeyHeld), kVoiceFading | held);
+    expectFading(3, noteAction);
     renderToRow(2);  // 0x4000 a tick: four ticks to silence
     EXPECT_EQ(sounding(), 0);
     EXPECT_EQ(voice(0).active & kVoiceFading, 0);
+  }
+  // Row 2's 60 makes row 0's 60 end by `how`; row 1's 64 plays on beside it.
+  void duplicateFadesAway(int32_t how) {
+    duplicateCheck = kDuplicateNote;
+    duplicateAction = how;
+    play({60, 64, 60});
+    renderToRow(2);
+    ASSERT_EQ(sounding(), 2);
+    expectFading(3, how);
+    EXPECT_EQ(std::tuple(voice(2).note, voice(2).active & kVoiceFading), std::tuple(64, 0));
+    renderToRow(3);
+    EXPECT_EQ(std::tuple(sounding(), voice(2).active & kVoiceSounding), std::tuple(1, kVoiceSounding));
+  }
+  // Row 3 has no note, only the action `how` on the two notes handed off before it.
+  void pastNotesFadeAway(int32_t how) {
+    play({60, 64, 67}, {{3 * 256, 0, PastNoteAction, how}});
+    renderToRow(3);
+    ASSERT_EQ(sounding(), 2);
+    expectFading(2, how);
+    expectFading(3, how);
+    renderToRow(4);
+    EXPECT_EQ(sounding(), 0);
+    EXPECT_EQ(std::tuple(voice(0).note, voice(0).active & (kVoiceSounding | kVoiceFading)),
+              std::tuple(67, kVoiceSounding));
+  }
+  // Voice `i` is on its way to silence: the key stays held in a fade and is up after a release.
+  void expectFading(int32_t i, int32_t how) {
+    const uint16_t held = how == kNoteActionFade ? kVoiceKeyHeld : 0;
+    EXPECT_EQ(voice(i).active & (kVoiceSounding | kVoiceFading | kVoiceKeyHeld), kVoiceSounding | kVoiceFading | held)
+        << "voice " << i;
   }
   SoundEngine* engine() { return e.engine; }
   const Voice& voice(int32_t i) { return e.engine->voices[i]; }
@@ -61,8 +100,12 @@
 
   OfflineEngine e{4, 64};
   SongBuilder song;
-  Instrument* instrument = nullptr;
+  static constexpr int32_t kHighNotes = 72;
+  // What play() gives both instruments; set before it.
   int32_t action = kNoteActionContinue;
+  int32_t duplicateCheck = kDuplicateNone;
+  int32_t duplicateAction = kNoteActionCut;
+  std::vector<int32_t> instrumentOfRow;  // rows past its end play instrument 0
 };
 
 TEST_F(NoteActionTest, AContinuedNotePlaysOnInABackgroundVoiceAndTheChannelTakesTheNewOne) {
@@ -84,14 +127,57 @@
 // Row 2's 60 ends row 0's 60 in the background and hands row 1's 64 off beside it; a duplicate
 // of the channel's own note takes the duplicate action instead of the note action.
 TEST_F(NoteActionTest, TheDuplicateCheckEndsTheSameNoteOfTheInstrument) {
+  duplicateCheck = kDuplicateNote;
+  duplicateAction = kNoteActionCut;
   play({60, 64, 60, 60});
-  instrument->duplicateCheck = kDuplicateNote;
-  instrument->duplicateAction = kNoteActionCut;
   renderToRow(3);
   ASSERT_EQ(sounding(), 1);
   EXPECT_EQ(std::tuple(voice(3).note, voice(0).note), std::tuple(64, 60));
   renderToRow(4);
   EXPECT_EQ(sounding(), 1);
+}
+
+TEST_F(NoteActionTest, ADuplicateCanFadeAway) { duplicateFadesAway(kNoteActionFade); }
+TEST_F(NoteActionTest, ADuplicateCanBeReleased) { duplicateFadesAway(kNoteActionOff); }
+
+TEST_F(NoteActionTest, WithoutADuplicateCheckTheSameNotePlaysOnBesideItself) {
+  play({60, 60, 60});
+  renderToRow(2);
+  EXPECT_EQ(std::tuple(sounding(), voice(2).note, voice(3).note), std::tuple(2, 60, 60));
+}
+
+TEST_F(NoteActionTest, TheSameNoteOfAnotherInstrumentIsNoDuplicate) {
+  duplicateCheck = kDuplicateNote;
+  instrumentOfRow = {0, 1};
+  play({60, 60});
+  renderToRow(1);
+  EXPECT_EQ(std::tuple(sounding(), voice(3).note), std::tuple(1, 60));
+  EXPECT_EQ(std::tuple(voice(3).instrumentSlot, voice(0).instrumentSlot), std::tuple(0, 1));
+}
+
+// 60, 62 and 65 are on the low sample, 72 is on the high one and outlasts them.
+TEST_F(NoteActionTest, TheSampleCheckEndsOtherNotesOfTheSameSample) {
+  duplicateCheck = kDuplicateSample;
+  play({60, 72, 62, 65});
+  renderToRow(1);
+  ASSERT_EQ(std::tuple(sounding(), voice(3).note), std::tuple(1, 60));
+  renderToRow(2);
+  EXPECT_EQ(std::tuple(sounding(), voice(3).note, voice(0).note), std::tuple(1, 72, 62));
+  renderToRow(3);
+  EXPECT_EQ(std::tuple(sounding(), voice(3).note, voice(0).note), std::tuple(1, 72, 65));
+}
+
+// Row 3's note shares neither note nor sample with row 2's, only the instrument.
+TEST_F(NoteActionTest, TheInstrumentCheckEndsAnyNoteOfTheInstrumentAndSparesTheOthers) {
+  duplicateCheck = kDuplicateInstrument;
+  instrumentOfRow = {0, 1, 0, 0};
+  play({60, 60, 64, 72});
+  renderToRow(1);
+  ASSERT_EQ(std::tuple(sounding(), voice(3).instrumentSlot), std::tuple(1, 0));
+  renderToRow(2);
+  EXPECT_EQ(std::tuple(sounding(), voice(3).instrumentSlot, voice(0).note), std::tuple(1, 1, 64));
+  renderToRow(3);
+  EXPECT_EQ(std::tuple(sounding(), voice(3).instrumentSlot, voice(0).note), std::tuple(1, 1, 72));
 }
 
 // S7x-like events: a past-note cut reaches only the channel's own handed-off notes, and a
@@ -107,6 +193,9 @@
   EXPECT_EQ(sounding(), 1);  // row 2's note took the instrument's cut; the cut spared channel 5's
   EXPECT_EQ(std::tuple(voice(3).ownerChannel, voice(3).note), std::tuple(5, 60));
 }
+
+TEST_F(NoteActionTest, APastNoteFadeReachesEveryHandedOffNote) { pastNotesFadeAway(kNoteActionFade); }
+TEST_F(NoteActionTest, APastNoteReleaseReachesEveryHandedOffNote) { pastNotesFadeAway(kNoteActionOff); }
 
 TEST_F(NoteActionTest, WithEveryBackgroundVoiceBusyTheQuietestIsTaken) {
   play({60, 62, 64, 65, 67});
